The resolution radio buttons are tested only for switching from 1024 to 800. Also test switching back to 1024, and that unchecking the selected button leaves it selected, so that the form cannot end up with both resolutions selected or with none.

radioButtonsExcludeEachOther starts with rbtnResolution1024 checked and rbtnResolution800 unchecked, checks the 800 button, and then verifies only that the 1024 button has become unchecked. It never confirms that the 800 button is checked at that point, and it never goes the other way. A form that cleared 1024 through a one-way connection from 800 would satisfy it, although choosing 1024 again would leave both buttons checked.

A second property is not covered here either: a checked button in an auto-exclusive pair refuses to be unchecked. QAbstractButton::setChecked(false) returns without effect when the button is the checked one among auto-exclusive siblings. A launcher needs exactly one resolution, so this matters as much as the mutual exclusion. The two buttons are probably auto-exclusive siblings under the same parent, since that is the QRadioButton default and the present check already relies on it.

I extend the existing test with the missing assertion and the return switch, and put the refusal to uncheck in its own test, resolutionCannotBeCleared, so that a failure names the broken property. That test needs a slot declaration as well, because Qt Test runs private slots. I stay with setChecked, as the present test does, instead of simulating mouse clicks. DemoWindow filters events for the whole application to drag itself by the left button, so simulated presses would bring that behaviour into a test about the form. The loop covers both buttons, and QVERIFY2 reports the object name of the one that fails.

Today the sequence ends after 800 is checked, with only 1024 being unchecked verified. With the new lines, 800 must read true at that point, and after setChecked(true) on 1024 the pair must read true for 1024 and false for 800. In the new test, setChecked(true) followed by setChecked(false) on 800 must still leave isChecked() true. If auto-exclusivity were turned off on the buttons, that call would uncheck the button and the test would fail.

@@ -37,6 +37,7 @@
     void palettes();
     void progressBars();
     void radioButtonsExcludeEachOther();
+    void resolutionCannotBeCleared();
 
 private:
     // Sentinel for fonts_data rows whose point size is not set on the widget itself; fonts skips
@@ -406,6 +407,23 @@
     QVERIFY(!ui.rbtnResolution800->isChecked());
     ui.rbtnResolution800->setChecked(true);
     QVERIFY(!ui.rbtnResolution1024->isChecked());
+    QVERIFY(ui.rbtnResolution800->isChecked());
+
+    // The exclusion must work in the other direction too.
+    ui.rbtnResolution1024->setChecked(true);
+    QVERIFY(ui.rbtnResolution1024->isChecked());
+    QVERIFY(!ui.rbtnResolution800->isChecked());
+}
+
+void TestUpdaterForm::resolutionCannotBeCleared()
+{
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive pair, so one
+    // resolution always stays selected.
+    for (auto *button : {ui.rbtnResolution1024, ui.rbtnResolution800}) {
+        button->setChecked(true);
+        button->setChecked(false);
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+    }
 }
 
 QTEST_MAIN(TestUpdaterForm)
